The graph page widget tests build every page at 640 by 480 pixels, which is also the rectangle a page assumes before its widget reports any geometry. A widget that failed to pass on its real size would go unnoticed. Let a test choose the size of the page it shows, with 640 by 480 as the default. Check the legend's default position and the fractions stored by a drag at larger and smaller sizes too, with drags sideways, downwards, and up to the left. Also check that a larger page saves a larger bitmap.

ShownPage calls wnd.resize(640, 480) with literal numbers, so a test that uses it has no say in the size. The comment above that call admits the coupling: the drag test turns fractions into pixels with the same numbers, and both have to be changed together. That is awkward, but the values themselves are the more serious problem.

COutputView initialises both its client rectangle and its plot area to 0, 0, 640, 480. The widget is supposed to replace them through SetGeometry once it knows its own size. Because the tests use exactly the default, a page that never receives its geometry looks the same as one that receives it correctly. The drag test expects the legend's centre at 640 * 0.3 and 480 * 0.5, and it would find it there in both situations.

The same gap covers the vertical direction. The present drag goes from (5, 5) to (105, 5), so only the x coordinate changes. The check on centreY expects 0.5, which is also the value before the drag. A drag that ignored vertical movement, or divided it by the wrong extent, would satisfy that check.

The smallest useful remedy is an optional second constructor parameter on ShownPage. With QSize(640, 480) as its default, each existing ShownPage p(true) or ShownPage p(false) keeps compiling and shows a page of the same size as before. I considered resizing the widget again after ShownPage has built it, but that tests something else, namely whether an already laid out page reacts to a later resize. The size should be in force before show() and the first Refresh, just as the fixed size is now.

For the drag I want one body that runs with several sizes and distances. A loop inside the test would do, but a fatal check such as ASSERT_NE on the box would then end all remaining cases. A helper function, DragLegend, takes the size and the distance, and a fatal check in it ends only that one case. A SCOPED_TRACE at its top names the size and the distance, since otherwise a failure would point to the same line whichever case caused it.

The expected numbers then have to come from the parameters. The start point is 0.3 of the width and 0.5 of the height, and the stored fractions are the start plus the distance, divided by the same width and height. For the present case this gives what the test expects today: the centre starts near (192, 240), moves 100 pixels to the right, and centreX becomes 292 / 640, about 0.456, while centreY stays at 0.5.

A page of 720 by 600 shows the difference. Its legend must start near (216, 300). If the page still worked with 640 by 480, the box would sit near (192, 240), which is 24 and 60 pixels away and far outside the tolerance of 2. Today nothing asks this question. After the drag by 100 pixels to the right, centreX must be 316 / 720, about 0.439. A drag of 90 pixels downwards on the same page must leave centreX at 0.3 and bring centreY to 390 / 600, which is 0.65.

The smaller page, 560 by 400, covers the other direction. Its legend starts near (168, 200), and a drag by (-60, -40) must store 108 / 560, about 0.193, and 160 / 400, which is 0.4. I keep all these distances moderate on purpose. A box pushed to the edge is probably limited in some way, and that is a separate behaviour which this test should not pin down by accident. The legend lists only two short curve names, so it should stay well inside the page in every case.

The mouse positions need a little care. Press and release go through QTest, which treats a position of (0, 0) as a request for the widget's centre. The end points here are (105, 5), (5, 95) and (-55, -35), so none of them is affected. The move event stays a hand-built QMouseEvent with the left button in its buttons argument, because that is what marks it as a drag. The check that the document is marked exactly once applies to every case, since each one builds its own ShownPage with a fresh counter.

The size should also reach the output, and a saved bitmap is the simplest place to check that. The capture covers the plot area, so a 720 by 600 page has to produce a bitmap that is wider and higher than the one from a 640 by 480 page. A bitmap file states its width at byte 18 and its height at byte 22, after the 14 bytes of the file header and the 4 bytes of the bitmap header's own size. LeU32 already reads such fields in these tests.

I compare the two bitmaps with each other and not with the page sizes. The plot area is the client rectangle less the variable buttons, so an exact expectation of 720 by 600 could be wrong for a reason that has nothing to do with this test. Strictly greater in both dimensions is enough, because a capture stuck at the default rectangle would give two equal sizes. Before the fields are read, the test asserts that the file has more than 26 bytes, so a truncated file fails cleanly.

The comments have to follow. The remark about changing two sizes together becomes false, so its place is better used to explain why a test in another size is worth having. The description of ShownPage at the top should mention the size and its default. The worked example in the drag test now belongs with the list of cases, because the helper no longer has one fixed set of numbers.

@@ -20,7 +20,8 @@
 
 // Exercises a graph page widget in a real window: what its Copy, Save and Print commands offer,
 // what they put on the clipboard or in a file, and how it paints runs still in progress. ShownPage
-// builds the test document window and the widget, with or without a finished run, and leaves the
+// builds the test document window and the widget, with or without a finished run and in the size
+// the test asks for, 640 by 480 pixels unless it names another, and leaves the
 // page laid out and focused. From there the tests act on the widget or its Page and read back
 // action states, clipboard data, the picture's pixels or the counters kept by the test window. The
 // model gives easy values to check, since y is always 1 - x.
@@ -30,15 +31,16 @@
     // Comes before the widget, which takes its address, so it is also destroyed after it.
     TestWindow w{Decay};
     COutputViewWnd wnd{&w};
-    explicit ShownPage(bool withRun)
+    explicit ShownPage(bool withRun, const QSize& size = QSize(640, 480))
     {
         // The run has to be there before the variables are set and the page is refreshed, so that
         // the first layout already has data.
         if (withRun)
             w.AddRun({"x", "y"});
         wnd.Page().SetYVariables(SymVars(w, {"x", "y"}));
-        // The drag test turns fractions into pixels with this same size; change both together.
-        wnd.resize(640, 480);
+        // COutputView assumes 640 by 480 until the widget gives it the real geometry, so only a
+        // test in another size can show that the geometry arrives.
+        wnd.resize(size);
         wnd.show();
         wnd.Page().Refresh(COutputView::RefreshAll);
         // Accelerators reach the widget only in an active window with focus, and the pending show
@@ -153,6 +155,30 @@
     EXPECT_EQ(CountColour(p.wnd.Picture(), red), 0);
 }
 
+TEST(OutputViewWndTest, ALargerPageSavesALargerBitmap)
+{
+    QTemporaryDir dir;
+    const QSize pages[] = {QSize(640, 480), QSize(720, 600)};
+    std::vector<QSize> saved;
+    for (const QSize& size : pages) {
+        ShownPage p(true, size);
+        const QString path = dir.filePath(QString("g%1.bmp").arg(size.width()));
+        QString error;
+        ASSERT_TRUE(p.wnd.SaveTo(path, false, &error)) << error.toStdString();
+        QFile bmp(path);
+        ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
+        const QByteArray bytes = bmp.readAll();
+        ASSERT_GT(bytes.size(), 26);
+        // The width and the height follow the file header of 14 bytes and the 4 bytes of the
+        // bitmap header's own size.
+        saved.emplace_back(static_cast<int>(LeU32(bytes, 18)), static_cast<int>(LeU32(bytes, 22)));
+    }
+    // The plot area can be smaller than the page, so the bitmaps are compared with each other and
+    // not with the page sizes.
+    EXPECT_GT(saved[1].width(), saved[0].width());
+    EXPECT_GT(saved[1].height(), saved[0].height());
+}
+
 TEST(OutputViewWndTest, SavedBitmapAndPrintedPdfHoldTheGraph)
 {
     ShownPage p(true);
@@ -186,9 +212,13 @@
         EXPECT_TRUE(text.contains(t)) << t << " in " << text.toStdString();
 }
 
-TEST(OutputViewWndTest, DraggingABoxStoresItsFractionsAndMarksTheDocument)
-{
-    ShownPage p(true);
+// Shows the legend over a page of the given size, drags it by the given number of pixels and checks
+// the fractions stored for its centre. A failing assert ends only this one case.
+static void DragLegend(const QSize& size, const QPoint& by)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " dragged by " << by.x()
+                                    << ", " << by.y());
+    ShownPage p(true, size);
     p.wnd.Page().SetLegendShown(true);
     QApplication::processEvents();
     QAbstractScrollArea* box = nullptr;
@@ -198,23 +228,37 @@
             box = a;
     ASSERT_NE(box, nullptr);
     const QPoint centre = box->geometry().center();
-    // The default centre is at 0.3 of the width and 0.5 of the height: 192 and 240 pixels.
-    EXPECT_NEAR(centre.x(), 640 * 0.3, 2);
-    EXPECT_NEAR(centre.y(), 480 * 0.5, 2);
+    // The default centre is at 0.3 of the width and 0.5 of the height.
+    const QPointF start(size.width() * 0.3, size.height() * 0.5);
+    EXPECT_NEAR(centre.x(), start.x(), 2);
+    EXPECT_NEAR(centre.y(), start.y(), 2);
     QWidget* vp = box->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    const QPoint from(5, 5);
+    const QPoint to = from + by;
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
     // A move event names no changed button; the held left button goes into the buttons argument,
     // which marks this as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(105, 5), vp->mapToGlobal(QPointF(105, 5)), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(105, 5));
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
     // The whole drag marks the document once, not once for each event.
     EXPECT_EQ(p.w.modified, 1);
-    // The box moved 100 pixels to the right: (192 + 100) / 640 is about 0.456. The height fraction
-    // stays the same.
-    EXPECT_NEAR(p.wnd.Page().GetLegend().centreX, (640 * 0.3 + 100) / 640, 0.01);
-    EXPECT_NEAR(p.wnd.Page().GetLegend().centreY, 0.5, 0.01);
+    EXPECT_NEAR(p.wnd.Page().GetLegend().centreX, (start.x() + by.x()) / size.width(), 0.01);
+    EXPECT_NEAR(p.wnd.Page().GetLegend().centreY, (start.y() + by.y()) / size.height(), 0.01);
+}
+
+TEST(OutputViewWndTest, DraggingABoxStoresItsFractionsAndMarksTheDocument)
+{
+    // The box starts at 192 of 640 pixels and moves 100 to the right: (192 + 100) / 640 is about
+    // 0.456. The height fraction stays the same.
+    DragLegend(QSize(640, 480), QPoint(100, 0));
+    // The same drag on a wider page is a smaller fraction: (216 + 100) / 720 is about 0.439.
+    DragLegend(QSize(720, 600), QPoint(100, 0));
+    // Downwards only the height fraction changes: (300 + 90) / 600 is 0.65.
+    DragLegend(QSize(720, 600), QPoint(0, 90));
+    // Up and to the left on a smaller page both fractions shrink, to about 0.193 and 0.4.
+    DragLegend(QSize(560, 400), QPoint(-60, -40));
 }
 
 TEST(OutputViewWndTest, AFailedSaveIsReportedInTheProgramsMessageBox)
